A print reading changes the work tables while it is still parsing the page. A page that turns out bad half-way has already cleared TABLE1 and TABLE2 and inserted rows, all of which must be rolled back. The general plan also runs one UPDATE per grey free cell. We want the page read completely before any work table changes, and the tables then filled with few statements. Stored rows, their order, the messages and the progress texts stay as they are. If both the page and the database are at fault, the page's error is the one reported.

ReadIntoWorkTables opens the page, starts a Transaction, clears TABLE1 and TABLE2 (and TABLE3 for a summary), and only then runs the readers. WorkTablesSink turns every callback except Progress into SQL on the spot: Row runs an INSERT, Header runs an INSERT, CommonFreeHour runs an UPDATE, and SummaryNames runs one INSERT per name. Parsing and writing are therefore interleaved, and the database follows the page callback by callback.

This has two costs. The first shows when a page is bad. Only a failure to open the file is caught before the tables are touched; a page that departs from its layout later is discovered after the DELETEs and some of the INSERTs. The rollback makes the result correct, but the database has done work that was never going to be kept.

The second cost is the number of statements. Each timetable row goes through Run with the full 53-value INSERT, and each grey cell of the general plan is a separate UPDATE that looks the teacher up by TABLENAME. Those marks belong to rows that the same reading inserted moments earlier, so the database is being used to amend data that the program could simply have kept in memory.

I let the sink collect instead of write. Row keeps the PageRow, Header keeps the SchoolHeader, SummaryNames keeps the list, and a separate step writes everything once the readers have finished. PageSink is an interface for exactly this kind of receiver, so the readers need no change, and RunReaders keeps its order of calls.

The alternative closest to the present code is to keep writing in each callback but reuse one prepared INSERT. That would reduce statement preparation, but it would leave both the per-cell UPDATEs and the half-written tables of a bad page. It would also need its own translation of a failed query into DatabaseError, which Run already does. Collecting first solves both problems and keeps Run as the way in for every statement.

The marks need care, because the UPDATE has precise semantics. It changes every row whose TABLENAME equals the name, it changes nothing when no row has that name, and it overwrites whatever the cell held. I keep a map from table name to the positions of all rows with that name, so duplicates are all marked, an unknown name is ignored, and the cell is assigned unconditionally. The IsSlot check stays in front. A mark that came before its row would still be lost, as it is today, and RunReaders still reads the plan's teachers before it marks the hours.

For the writing step I use INSERT statements with several rows of VALUES. SQLite limits the number of bound values in a statement, and 999 is the older default limit, so I stay within that. With 53 values per row, 18 rows fit, which makes 954 values; the names take two values each, so 499 of them fit. Rows in one VALUES list are inserted in the order given, so the rowid order that the layouts depend on remains the page's order.

As an example, take a general plan with 40 teacher rows and 60 grey cells. At present, filling TABLE1 takes 40 INSERTs and 60 UPDATEs, 100 statements in all. Afterwards the 60 marks are assignments in memory, and the rows go in as batches of 18, 18 and 4, which is three statements. For a single teacher marked at slot 12, the present code inserts NULL in [12] and then updates it to K.KENH; the new code sets cells[12] to K.KENH first and inserts the row once with that value.

As a second example, take a class page whose twentieth timetable is malformed. Today two DELETEs and 20 INSERTs, one for the school header and 19 for timetables, run before PageReadError arrives, and all of them are rolled back. With the new order the error arrives while the sink holds 19 rows in memory, ReadingFailure produces the same message with the same line, and no statement has run. The user text, which says that the tables keep the previous reading, becomes true in the simplest way.

The try block can shrink to the opening and the reading, because only those raise PageReadError. The Transaction moves below it and covers the DELETEs and the writing, so a statement that the database refuses still undoes everything. One visible consequence is that a bad page is now reported even when the database would also have refused the work, since the page comes first. Progress texts still arrive during the reading, but before the tables change.

I do not want to overstate the gain in locking. ReadPrintTables works under a WorkTablesHold, which takes the write lock before the page is read, so another print waits as long as the parsing lasts, as it does now. Only a direct call to ReadIntoWorkTables without a hold keeps the file locked for less time. The hold's destructor still has a correct COMMIT to make, but its comment should say that a bad page leaves no changes behind, rather than changes already rolled back.

The index on TABLE1 loses its stated reason, because a reading no longer searches by name. I keep it nonetheless: its statement is part of the design that an existing REPORT.sqlite is checked against, and a work file whose definitions differ is built afresh. Dropping it would change a stored format for very little, so only its comment changes.

The stored values must stay the same in detail. An empty cell, a missing ordinal and a missing weekly total are still NULL, while the header texts are bound as they are, even when empty. Names are still trimmed, and entry 0 is still skipped. A page with no rows produces no INSERT for TABLE1, because the batching loop does not run on an empty list. One small side effect is that the technical detail of a DatabaseError can be longer, since it names a statement with many placeholders.

Tests should pin down the boundaries that batching introduces: plans of 18 and 19 rows should load back complete and in page order, and a summary with more than 499 names should keep its numbering. A general plan should show K.KENH in exactly the grey cells. For a page that is cut short, the previous rows must remain, and a count of the connection's total changes before and after should be equal, which distinguishes an untouched database from one that was rolled back.

@@ -1,6 +1,6 @@
 // The print work tables: created with their design in REPORT.sqlite, filled
-// from one solution page per reading by a PageSink, and read back for the
-// layouts and the free-hour question.
+// from one solution page per reading, which a PageSink collects whole before
+// any table changes, and read back for the layouts and the free-hour question.
 #include "data/reports/work_tables.h"
 
 #include <QDir>
@@ -9,6 +9,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/pages/page_errors.h"
 #include "core/pages/solution_page_reader.h"
@@ -51,7 +56,8 @@
     return {
         QStringLiteral("CREATE TABLE TABLE1 (TABLENAME TEXT, ID INTEGER, %1, SYNOLO_WRES INTEGER)")
             .arg(slot_definitions.join(QStringLiteral(", "))),
-        // The common free hours are marked row by row by teacher name.
+        // A reading does not look rows up by name in the table; the index stays because existing
+        // files are checked against this design.
         QStringLiteral("CREATE INDEX TABLE1_TABLENAME ON TABLE1 (TABLENAME)"),
         QStringLiteral("CREATE TABLE TABLE2 (SCHOOL_NAME TEXT, ETOS TEXT)"),
         QStringLiteral("CREATE TABLE TABLE3 (ID INTEGER PRIMARY KEY, ONOMA TEXT)"),
@@ -66,62 +72,62 @@
     return QString::fromStdString(text);
 }
 
-// Turns what the readers deliver into rows of the work tables.
+// The default limit of bound values in one statement of older SQLite versions; newer versions
+// accept more.
+constexpr int kMaxBoundValues = 999;
+
+// Adds `values` to a table in their order, `width` values to a row. `insert` is the statement up
+// to its VALUES; each statement carries as many whole rows as kMaxBoundValues allows.
+void InsertRows(const QSqlDatabase& db, const QString& insert, int width,
+                const QVariantList& values) {
+    QStringList marks;
+    for (int k = 0; k < width; ++k) {
+        marks.append(QStringLiteral("?"));
+    }
+    const QString row_marks = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    const int batch_size = kMaxBoundValues / width * width;
+    for (qsizetype from = 0; from < values.size(); from += batch_size) {
+        const QVariantList batch = values.mid(from, batch_size);
+        QStringList rows;
+        for (qsizetype k = 0; k < batch.size(); k += width) {
+            rows.append(row_marks);
+        }
+        Run(db, insert + QStringLiteral(" VALUES ") + rows.join(QStringLiteral(", ")), batch);
+    }
+}
+
+// Collects what the readers deliver, without touching the database; WriteTo then stores it as rows
+// of the work tables.
 class WorkTablesSink : public PageSink {
   public:
-    WorkTablesSink(const QSqlDatabase& db, const std::function<void(const QString&)>& progress)
-        : db_(db), progress_(progress) {
-        QStringList marks;
-        // There is one placeholder per inserted column, in insert order: TABLENAME, ID, the kSlots
-        // slot columns, then SYNOLO_WRES, so kSlots + 3 in all.
-        for (int c = 0; c < kSlots + 3; ++c) {
-            marks.append(QStringLiteral("?"));
-        }
-        insert_row_ =
-            QStringLiteral("INSERT INTO TABLE1 (TABLENAME, ID, %1, SYNOLO_WRES) VALUES (%2)")
-                .arg(SlotColumns(), marks.join(QStringLiteral(", ")));
-    }
-
-    // Values are bound in the same order as the placeholders built in the constructor. An empty
-    // cell, or a missing ordinal or weekly total, is stored as NULL rather than as an empty text
-    // or zero. Cells are read from index 1, so index 0 of row.cells is never stored.
+    explicit WorkTablesSink(const std::function<void(const QString&)>& progress)
+        : progress_(progress) {}
+
     void Row(const PageRow& row) override {
-        QVariantList values;
-        values.reserve(kSlots + 3);
-        values.append(FromStd(row.table_name));
-        values.append(row.ordinal ? QVariant(*row.ordinal) : QVariant());
-        for (int c = 1; c <= kSlots; ++c) {
-            const std::string& cell = row.cells[static_cast<std::size_t>(c)];
-            values.append(cell.empty() ? QVariant() : QVariant(FromStd(cell)));
-        }
-        values.append(row.weekly_hours ? QVariant(*row.weekly_hours) : QVariant());
-        Run(db_, insert_row_, values);
+        rows_by_name_[row.table_name].push_back(rows_.size());
+        rows_.push_back(row);
     }
 
     void Header(const SchoolHeader& header) override {
-        Run(db_, QStringLiteral("INSERT INTO TABLE2 (SCHOOL_NAME, ETOS) VALUES (?, ?)"),
-            {FromStd(header.school_name), FromStd(header.school_year)});
-    }
-
-    // A column that is not a slot number is ignored. Otherwise every TABLE1 row whose TABLENAME
-    // equals the teacher's name gets the mark, found through the TABLE1_TABLENAME index. A name
-    // with no row changes nothing, so the marks only land if the teacher rows were inserted first.
+        header_ = header;
+    }
+
+    // A column that is not a slot number is ignored. Otherwise every collected row with the
+    // teacher's name gets the mark. A name with no row changes nothing, so the marks only land if
+    // the teacher rows were delivered first.
     void CommonFreeHour(const std::string& teacher_name, int column) override {
-        if (!IsSlot(column)) {
+        const auto named = rows_by_name_.find(teacher_name);
+        if (!IsSlot(column) || named == rows_by_name_.end()) {
             return;
         }
-        Run(db_, QStringLiteral("UPDATE TABLE1 SET %1 = ? WHERE TABLENAME = ?").arg(Column(column)),
-            {S(kCommonFreeHourMark), FromStd(teacher_name)});
+        for (const std::size_t k : named->second) {
+            rows_[k].cells[static_cast<std::size_t>(column)] = kCommonFreeHourMark;
+        }
     }
 
     // Entry k of the list is teacher number k; entry 0 is always empty.
     void SummaryNames(const std::vector<std::string>& names) override {
-        // Starts at 1 so the empty entry 0 is skipped; each name is trimmed, and its list position
-        // becomes its ID.
-        for (std::size_t k = 1; k < names.size(); ++k) {
-            Run(db_, QStringLiteral("INSERT INTO TABLE3 (ID, ONOMA) VALUES (?, ?)"),
-                {static_cast<int>(k), FromStd(names[k]).trimmed()});
-        }
+        names_ = names;
     }
 
     void Progress(const std::string& text) override {
@@ -130,10 +136,46 @@
         }
     }
 
+    // Stores everything collected in tables that the caller has cleared. An empty cell, or a
+    // missing ordinal or weekly total, is stored as NULL rather than as an empty text or zero.
+    // Cells are read from index 1, so index 0 of row.cells is never stored.
+    void WriteTo(const QSqlDatabase& db) const {
+        QVariantList values;
+        for (const PageRow& row : rows_) {
+            values.append(FromStd(row.table_name));
+            values.append(row.ordinal ? QVariant(*row.ordinal) : QVariant());
+            for (int c = 1; c <= kSlots; ++c) {
+                const std::string& cell = row.cells[static_cast<std::size_t>(c)];
+                values.append(cell.empty() ? QVariant() : QVariant(FromStd(cell)));
+            }
+            values.append(row.weekly_hours ? QVariant(*row.weekly_hours) : QVariant());
+        }
+        // A row is TABLENAME, ID, the kSlots slot columns and SYNOLO_WRES: kSlots + 3 values.
+        InsertRows(db,
+                   QStringLiteral("INSERT INTO TABLE1 (TABLENAME, ID, %1, SYNOLO_WRES)")
+                       .arg(SlotColumns()),
+                   kSlots + 3, values);
+        if (header_) {
+            Run(db, QStringLiteral("INSERT INTO TABLE2 (SCHOOL_NAME, ETOS) VALUES (?, ?)"),
+                {FromStd(header_->school_name), FromStd(header_->school_year)});
+        }
+        // Starts at 1 so the empty entry 0 is skipped; each name is trimmed, and its list position
+        // becomes its ID.
+        QVariantList numbered;
+        for (std::size_t k = 1; k < names_.size(); ++k) {
+            numbered.append(QVariant(static_cast<int>(k)));
+            numbered.append(QVariant(FromStd(names_[k]).trimmed()));
+        }
+        InsertRows(db, QStringLiteral("INSERT INTO TABLE3 (ID, ONOMA)"), 2, numbered);
+    }
+
   private:
-    QSqlDatabase db_;
     std::function<void(const QString&)> progress_;
-    QString insert_row_;
+    std::vector<PageRow> rows_;
+    // The positions in rows_ of the rows with each table name.
+    std::unordered_map<std::string, std::vector<std::size_t>> rows_by_name_;
+    std::optional<SchoolHeader> header_;
+    std::vector<std::string> names_;
 };
 
 // A line of 0 gets the message that the file could not be read at all; any other line gets the
@@ -159,7 +201,7 @@
 
 void RunReaders(SolutionPageReader& reader, PrintReading reading, PageSink& sink) {
     // Every print carries the school's name and year, so each reading
-    // refreshes TABLE2 before its timetables.
+    // takes the school header before its timetables.
     reader.ReadSchoolHeader(sink);
     // For the general plan, the teacher rows are read before the common free hours are marked,
     // because the marking updates rows that already exist, matched by name.
@@ -216,25 +258,26 @@
 
 void ReadIntoWorkTables(const QSqlDatabase& db, const QString& page_path, PrintReading reading,
                         const std::function<void(const QString&)>& progress) {
+    // The whole page is read before the transaction starts, so a page that cannot be read, from
+    // its opening to its last line, throws before any work table is cleared.
+    WorkTablesSink sink(progress);
     try {
-        // The page file is opened before the transaction starts, so a file that cannot be opened
-        // throws before any work table is cleared.
         SolutionPageReader reader =
             SolutionPageReader::Open(QFile::encodeName(page_path).toStdString());
-        Transaction transaction(db);
-        Run(db, QStringLiteral("DELETE FROM TABLE1"));
-        Run(db, QStringLiteral("DELETE FROM TABLE2"));
-        // TABLE3 is cleared only by a summary reading; other readings leave the names of the last
-        // summary in place.
-        if (reading == PrintReading::kSummary) {
-            Run(db, QStringLiteral("DELETE FROM TABLE3"));
-        }
-        WorkTablesSink sink(db, progress);
         RunReaders(reader, reading, sink);
-        transaction.Commit();
     } catch (const PageReadError& error) {
         throw ReadingFailure(page_path, error);
     }
+    Transaction transaction(db);
+    Run(db, QStringLiteral("DELETE FROM TABLE1"));
+    Run(db, QStringLiteral("DELETE FROM TABLE2"));
+    // TABLE3 is cleared only by a summary reading; other readings leave the names of the last
+    // summary in place.
+    if (reading == PrintReading::kSummary) {
+        Run(db, QStringLiteral("DELETE FROM TABLE3"));
+    }
+    sink.WriteTo(db);
+    transaction.Commit();
 }
 
 PrintTables LoadPrintTables(const QSqlDatabase& db, PrintReading reading) {
@@ -274,8 +317,9 @@
 }
 
 WorkTablesHold::~WorkTablesHold() {
-    // What was read is committed when the hold ends, however it ends: a
-    // reading that failed has rolled its own changes back already.
+    // What was read is committed when the hold ends, however it ends: a page
+    // that failed has changed nothing, and a reading that the database refused
+    // has rolled its own changes back already.
     QSqlQuery commit(db_);
     if (!commit.exec(QStringLiteral("COMMIT"))) {
         QSqlQuery rollback(db_);
